Make unhooking a window safe when something else has subclassed it after HookFormSize. Today both UnhookFormSize and the WM_NCDESTROY cleanup put the saved procedure back unconditionally. That throws the later subclass out of the window, and a procedure it saved then leads to a hook that no longer knows where to pass messages.

The later subclass should stay in place and keep working. After UnhookFormSize the minimum size and the move notification must still stop, and the window object must still be released. Hooking such a window again should work with the new limits. Unhooking a window nobody else has subclassed stays as it is.

UnhookHandle finds the entry, calls ReplaceProcedure with the saved previous, and erases the entry. It never looks at which procedure is at the front of the window at that moment. That is correct only while FormSizeWindowProc is still the front procedure. Subclassing through GWLP_WNDPROC forms a chain, and each participant knows only the procedure it replaced, so a link can be taken out safely only from the front.

Suppose a window starts with procedure A, HookFormSize records A as previous, and another module then installs B, which saves FormSizeWindowProc. Under the present lines, unhooking writes A to the window, so B silently stops receiving messages. If B later restores what it saved, FormSizeWindowProc is at the front again, but the entry that held A is gone, so messages can no longer reach A. WM_NCDESTROY has a milder form of the same fault: B may be in the middle of forwarding that message when it is replaced, which can upset its own cleanup.

The cure is to read the front procedure before deciding. When it is FormSizeWindowProc, UnhookHandle restores previous and erases the entry, as it does now. When another procedure is in front, the window procedure is left alone and the entry is only marked inactive, because previous is still needed to forward whatever B sends down the chain. In the example the chain stays B, FormSizeWindowProc, A, and WM_GETMINMAXINFO travels through to A instead of being answered with the recorded minimum. The moveTarget reference is moved out in both cases, so OnMove has nothing to call and the window object is not kept alive by an inactive hook.

I considered raising an error from UnhookFormSize when the hook is covered. That would be unhelpful, since the main window unhooks itself under a check that nothing was cancelled, probably while closing, and it has no means of removing a foreign subclass. Finishing the removal automatically as soon as the hook is back at the front is also possible, but a procedure that steps aside only briefly would then return to a link that has lost its entry. An inactive entry costs little, and a further UnhookFormSize removes it once the hook is in front again.

Keeping the entry affects HookFormSize, because try_emplace then finds the handle already present. An active entry must still raise kErrDuplicateKey. An inactive one has to be revived without another swap, since swapping again would put FormSizeWindowProc in the chain twice with only one previous to serve both positions. With first limits of 300 by 200, an unhook under B and a new hook with 350 by 250, the revived entry keeps A as previous and answers with 350 by 250. try_emplace leaves its argument untouched when it does not insert, so the local entry can still be moved into the slot.

WM_NCDESTROY needs its own treatment. The window is going away, and an entry left behind would block or confuse a later window with the same handle value, so the entry is erased even when the hook is covered. Only the write to the window procedure is skipped in that case. A front procedure read as zero, for instance because the handle is no longer valid, must not count as covered; otherwise a dead handle would keep an inactive entry.

One limit remains. If some module restores an older procedure and so bypasses FormSizeWindowProc altogether, the front procedure looks just like a covering one. The hook is then treated as covered, and hooking again revives an entry that receives no messages. Telling the two apart would take a probe message through the chain, which I think is too much for this purpose. The header's sentence that UnhookFormSize restores the previous procedure will also need a follow-up, as it describes only the uncovered case.

A test should install a forwarding procedure over the hook, unhook, and check that this procedure is still in front, that the minimum is no longer enforced and that Moved is not called. It should then hook again with other limits and see them applied, while a further hook fails with error 457. Destroying a covered window should leave the front procedure unchanged during WM_NCDESTROY. The uncovered case should still restore the saved procedure.

@@ -3,8 +3,10 @@
  * entries. HookFormSize adds the entry and swaps in FormSizeWindowProc. That procedure answers
  * minimum-size queries, forwards moves to the window object's Moved, and unhooks the window on
  * WM_NCDESTROY. UnhookFormSize and WM_NCDESTROY both end in UnhookHandle, which puts the saved
- * procedure back before erasing the entry. The public functions run under vx::Handled with the
- * "modFormSize." source, while the procedure contains failures with vx::Contain.
+ * procedure back before erasing the entry. When someone else has subclassed the window since, the
+ * window's procedure is left alone, and UnhookFormSize keeps the entry as an inactive one that only
+ * passes messages on. The public functions run under vx::Handled with the "modFormSize." source,
+ * while the procedure contains failures with vx::Contain.
  */
 #include "host/modFormSize.h"
 
@@ -28,10 +30,13 @@
   // Pixels: x is the minimum width, y the minimum height.
   POINT minTrack{};
   vx::Ref<vx::IObject> moveTarget;  // empty: no move notification
+  // False once unhooked under a later subclass: the entry then only serves to reach previous.
+  bool active = true;
 };
 
-// One entry per hooked window, created on first use and never destroyed (a window procedure may
-// still run while the process ends). Used by the thread that owns the windows only.
+// One entry per window with FormSizeWindowProc in its procedure chain. The table is created on
+// first use and never destroyed (a window procedure may still run while the process ends). Used by
+// the thread that owns the windows only.
 std::unordered_map<HWND, FormSizeEntry>& Entries() {
   static auto* const entries = new std::unordered_map<HWND, FormSizeEntry>;
   return *entries;
@@ -51,21 +56,37 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-void UnhookHandle(HWND hwnd) noexcept {
+// True when another procedure stands in front of FormSizeWindowProc. A procedure that cannot be
+// read (0, as for a handle that is no longer valid) covers nothing.
+bool IsCovered(HWND hwnd) noexcept {
+  const LONG_PTR front = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  return front != 0 && front != reinterpret_cast<LONG_PTR>(&FormSizeWindowProc);
+}
+
+// destroyed: the window has had its last message, so the entry goes even when the hook is covered.
+void UnhookHandle(HWND hwnd, bool destroyed = false) noexcept {
   const auto found = Entries().find(hwnd);
   if (found == Entries().end()) return;
+  // Held until the entry is settled: dropping the last count may run the window's destructor.
+  const vx::Ref<vx::IObject> target = std::move(found->second.moveTarget);
+  const bool covered = IsCovered(hwnd);
+  if (covered && !destroyed) {
+    // The procedure in front still calls FormSizeWindowProc, which needs previous to go on.
+    found->second.active = false;
+    return;
+  }
   // The old procedure goes back before the entry is erased, so later messages bypass
-  // FormSizeWindowProc.
-  ReplaceProcedure(hwnd, found->second.previous);
-  // Held until the entry is gone: dropping the last count may run the window's destructor.
-  const vx::Ref<vx::IObject> target = std::move(found->second.moveTarget);
+  // FormSizeWindowProc. A covering procedure is not ours to replace.
+  if (!covered) ReplaceProcedure(hwnd, found->second.previous);
   Entries().erase(found);
 }
 
 LRESULT OnGetMinMaxInfo(const FormSizeEntry& entry, HWND hwnd, WPARAM wParam,
                         LPARAM lParam) noexcept {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  if (!info) return CallWindowProcW(entry.previous, hwnd, WM_GETMINMAXINFO, wParam, lParam);
+  if (!entry.active || !info) {
+    return CallWindowProcW(entry.previous, hwnd, WM_GETMINMAXINFO, wParam, lParam);
+  }
   // Only the minimum track size is overwritten and the system's maximum values stay. Returning 0
   // answers the message without calling the previous procedure.
   info->ptMinTrackSize = entry.minTrack;
@@ -83,7 +104,7 @@
   // The previous procedure handles the last message while the hook still stands; only then is the
   // entry removed.
   const LRESULT result = CallWindowProcW(entry.previous, hwnd, WM_NCDESTROY, wParam, lParam);
-  UnhookHandle(hwnd);
+  UnhookHandle(hwnd, /*destroyed=*/true);
   return result;
 }
 
@@ -98,10 +119,17 @@
     FormSizeEntry entry{nullptr, POINT{minWidth, minHeight},
                         notifyMoves ? vx::Ref<vx::IObject>(window) : vx::Ref<vx::IObject>()};
     const auto [slot, added] = Entries().try_emplace(hwnd, std::move(entry));
-    // Refused before the procedure is touched; a second swap would record FormSizeWindowProc
-    // itself as previous, and every message would loop back into it.
-    if (!added) vx::Raise(vx::kErrDuplicateKey);
-    slot->second.previous = ReplaceProcedure(hwnd, &FormSizeWindowProc);
+    if (added) {
+      slot->second.previous = ReplaceProcedure(hwnd, &FormSizeWindowProc);
+    } else {
+      // Refused before the procedure is touched; a second swap would record FormSizeWindowProc
+      // itself as previous, and every message would loop back into it.
+      if (slot->second.active) vx::Raise(vx::kErrDuplicateKey);
+      // Unhooked under a later subclass: FormSizeWindowProc is still in the chain, so the entry is
+      // revived without a swap. try_emplace left entry untouched, as it added nothing.
+      entry.previous = slot->second.previous;
+      slot->second = std::move(entry);
+    }
     SetFormPosition(hwnd, 0, 0, 1, 1);
   });
 }
